When a camera or microphone decision is made through setAuthorizationStatus() while the permission prompt for that device is still open, the requests waiting on the prompt should receive that decision. Today setting the camera's status leaves its prompt open and its requests waiting, and a later click on the prompt replaces the status that was just set. A microphone marked restricted likewise leaves its requests waiting. Every decided status should finish the waiting requests, granted only for Authorized, and a late answer to the camera prompt should change nothing. Setting NotDetermined should leave an open prompt open.

setAuthorizationStatus() models the system settings' switch, and it treats the stored status as the only state that matters. For video it calls setCameraStatus(status) and does nothing else, so openVideoPrompt_ and the completions queued on it are untouched. For a restricted microphone it writes straight to PrivacySettings, so AudioSession does not learn that its question has been decided. Nothing in either of these branches reaches a request that is already waiting.

Take a camera prompt with two waiting completions. The settings switch stores Denied, which is 2, but neither completion runs. If the user then clicks allow on the prompt, the prompt has not been answered yet, so answer(true) goes through: the stored status becomes Authorized, which is 3, and both completions get true. The explicit decision is lost. If nobody clicks, both requests wait for as long as the prompt stays open, although the status is already known.

I want a decided status to count as the prompt's answer. In the video branch I store the status first, then take the prompt out of openVideoPrompt_, mark it answered_ and post its completions. In the example, both completions are posted with false, the stored value stays 2, and the later allow() returns at the answered_ check. Storing before posting keeps the order that answer() already relies on: a completion that asks again finds the known status and no open prompt to join.

Calling prompt->answer(granted) from the setter looks shorter, but a bool cannot carry Restricted. That call would store Denied over it, and I would have to write the status a second time. Making answer() skip its write when a status is already stored would save the decision, but the requests would still wait for a click. Settling the prompt directly solves both problems. Posting to the whole list then happens in two places, so I put it in a small helper, postAnswers(), which takes the vector by value. Moving completions_ into it leaves the prompt with no completions to call again.

The microphone's queue belongs to AudioSession, so I have to go through that class. setRecordPermission() is declared as setting the permission as if the user had answered before, which promises nothing to requests already waiting. answerRecordPermission() is declared as keeping the answer and giving it to every waiting request, so I use it whenever isAskingRecordPermission() is true and the new status is decided. When no prompt is open, Authorized, Denied and NotDetermined still go to setRecordPermission() with the same values as today.

Restricted needs care because RecordPermission has no such value. With a microphone request waiting, the present code stores 1 and leaves that request alone. In the new code answerRecordPermission(false) finishes the request with a refusal, which the session keeps as a denial, and only afterwards is Restricted written, so the stored value ends at 1. The reverse order would let the denial overwrite the restriction. Code that asked the session directly probably gets its answer inside the setAuthorizationStatus() call, because the session does no posting for it, while completions given to requestAccess() are still posted to the main run loop.

NotDetermined is the case where a prompt must survive. It forgets a decision and makes none, so the question on screen is still valid and the waiting requests should keep waiting for it. The same path applies when the setter is called with no camera prompt open: the status is stored and the function returns, which is all that callers who only prepare permissions need.

Tests should open a camera prompt with two requests, set Denied, run the main loop, and check that both get false, that isAnswered() is true, and that a following allow() leaves the status Denied. The same set-up with Authorized should give true, and with NotDetermined the prompt should stay unanswered until allow() finishes it. For the microphone, a waiting request followed by Restricted should get false, with authorizationStatus() reporting Restricted. I should also check that the completions do not run before setAuthorizationStatus() returns, since callers of requestAccess() are promised a later turn of the loop.

@@ -3,6 +3,7 @@
  * here through PrivacySettings and asked for with a CaptureAccessPrompt, while microphone requests
  * go to AudioSession, which holds its own queue and presenter. On either path completions are
  * posted to the main run loop, so they do not run inside requestAccess() or the prompt's answer.
+ * A status decided from outside while a prompt is open answers the requests waiting on it.
  */
 #include "CaptureDevices.h"
 
@@ -40,6 +41,11 @@
     RunLoop::main().post([completion = std::move(completion), granted] { completion(granted); });
 }
 
+// One answer for all the requests that waited on a prompt, in the order they were made.
+void postAnswers(std::vector<std::function<void(bool)>> completions, bool granted) {
+    for (auto& completion : completions) postAnswer(std::move(completion), granted);
+}
+
 CaptureAuthorization cameraStatus() {
     const auto kept = PrivacySettings::answer(PrivacySettings::kCamera);
     // The stored number is checked before the cast: one outside Restricted to Authorized, or none,
@@ -60,7 +66,8 @@
 } // namespace
 
 void CaptureAccessPrompt::answer(bool granted) {
-    // Only the first answer counts; a second one neither changes the stored status nor calls
+    // Only the first answer counts, and a status decided through setAuthorizationStatus() while
+    // the prompt is open is one; a later answer neither changes the stored status nor calls
     // anyone.
     if (answered_) return;
     answered_ = true;
@@ -72,8 +79,7 @@
     // With the prompt closed and the status stored before any completion runs, a completion that
     // asks again gets the known answer instead of joining this prompt.
     owner->openVideoPrompt_.reset();
-    for (auto& completion : completions_) postAnswer(std::move(completion), granted);
-    completions_.clear();
+    postAnswers(std::move(completions_), granted);
 }
 
 CaptureDevices::CaptureDevices() : cameras_(defaultCameras()) {}
@@ -122,17 +128,31 @@
 }
 
 void CaptureDevices::setAuthorizationStatus(CaptureMediaType type, CaptureAuthorization status) {
+    const bool decided = status != CaptureAuthorization::NotDetermined;
+    const bool granted = status == CaptureAuthorization::Authorized;
     if (type == CaptureMediaType::Video) {
         setCameraStatus(status);
-    } else if (status == CaptureAuthorization::Restricted) {
-        // Written past AudioSession, whose RecordPermission cannot express Restricted.
+        // With nothing decided the question still stands, so an open prompt stays open.
+        if (!decided || !openVideoPrompt_) return;
+        // Marked answered, so that a late allow() or deny() does not replace this decision.
+        const std::shared_ptr<CaptureAccessPrompt> prompt = std::move(openVideoPrompt_);
+        prompt->answered_ = true;
+        postAnswers(std::move(prompt->completions_), granted);
+        return;
+    }
+    AudioSession& session = AudioSession::shared();
+    if (decided && session.isAskingRecordPermission()) {
+        // Keeps the decision and also gives it to the requests waiting in the session.
+        session.answerRecordPermission(granted);
+    } else if (status != CaptureAuthorization::Restricted) {
+        session.setRecordPermission(granted   ? RecordPermission::Granted
+                                    : decided ? RecordPermission::Denied
+                                              : RecordPermission::Undetermined);
+    }
+    // Written past AudioSession, whose RecordPermission cannot express Restricted, and last,
+    // because answering the waiting requests stores a plain denial.
+    if (status == CaptureAuthorization::Restricted)
         PrivacySettings::setAnswer(PrivacySettings::kMicrophone, static_cast<int>(status));
-    } else {
-        AudioSession::shared().setRecordPermission(status == CaptureAuthorization::Authorized ? RecordPermission::Granted
-                                                   : status == CaptureAuthorization::Denied
-                                                       ? RecordPermission::Denied
-                                                       : RecordPermission::Undetermined);
-    }
 }
 
 void CaptureDevices::setAccessPromptPresenter(std::function<void(std::shared_ptr<CaptureAccessPrompt>)> presenter) {
